When a run uses its own frame or slot times, the summary line for subframes that outlast the frame still talks about the 1 ms frame and the rule 24 m + 376 k > 10000. That rule belongs to the default times, so the user reads a condition that may not even hold for the flagged points.

With non-default times, the line should state the frame and the rule actually in force. It should also say, for the flagged point with the longest subframes, which frame length or how many data slots would fit. With the default times the line must stay word for word as it is.

The line for flag 3 is a fixed string. It says that the subframes are longer than the 1 ms frame and gives the rule as 24 m + 376 k > 10000, in units of 1e-7 s. Those figures are the default physical layer: a frame of 0.001 s, request slots of 2.4e-6 s and data slots of 3.76e-5 s. However, `flag_summary` receives `run_parameters`, whose `timing` can hold other values, and the loop already hands `parameters.timing` to `time_needed`. Only the text for long subframes ignores it.

Take a run with a frame of 0.0005 s, default slot times, and a point with m = 21 and k = 15. Its subframes take 21 · 2.4e-6 + 15 · 3.76e-5 = 0.0006144 s, which is longer than the frame, so the flag is presumably raised; the rule for raising it lives with the flags and should be confirmed there. The present line then cites 24 m + 376 k > 10000, but the left side is 504 + 5640 = 6144. The message therefore contradicts itself for the very point it describes, and it names a 1 ms frame that the run does not have.

Under the new lines the same point gives "the subframes are longer than the 0.0005 s frame (2.4e-06 m + 3.76e-05 k > 0.0005): simulated as given, but not a real frame layout; the longest, at m = 21 and k = 15, need a frame of 0.000615 s or at most 11 data slots". The frame figure is 0.0006144 rounded up. The slot count is the floor of (0.0005 − 0.0000504) / 3.76e-5, which is about 11.96.

I keep the default wording exactly, and `is_default_timing` decides which wording applies. The default rule in whole numbers is easier to check by hand than one in seconds, and scripts or tests may match the existing text. For other times I cannot count on a unit that makes all three numbers whole, so I write the rule in seconds with `format_default`, which is how the tools show every time.

The simplest fix would be to substitute the numbers and stop there. I go a step further because a user who chooses their own times can also change them, and the useful question is by how much. One flagged point is enough for the frame length: a frame that holds the longest subframes holds the shorter ones as well. The loop therefore remembers a pointer to the flagged point whose `subframes_length` is greatest. The pointer refers into `results`, which outlives the call, so nothing is copied. On a tie the first point stays, which keeps the text deterministic in the order of `results`.

The data slot count needs more care, because it holds only for the m of that one point. That is why the text names m and k before giving the advice. If the request subframe alone fills the frame, or leaves less than one data slot, no count of data slots helps, and the text then offers only the longer frame. The count is also capped at k − 1. Without that cap, rounding in the division could advise the very k that was just flagged. I do the comparison in double and convert to int only once the value is at least 1 and below k, so a very negative quotient never reaches the cast.

The frame length goes through `round_up` because it is a minimum, and rounding to nearest could suggest a frame that is slightly too short. When the sum lies on a round figure, floating-point error may push the result up by one unit in the last place shown. That costs the user next to nothing, so I accept it.

Both tools that print this summary, the sweep and the plan command, pass the parameters of their run, so they get the better text without any change to the signature. The loop tests bit 3 directly, in keeping with the literal indices already used for `count` and `head`. The message dereferences the pointer only under `count[3] > 0`, and the pointer is set on the same bit that is counted, so it is never null there.

A test should pin the default text character for character, with no advice appended. With a 0.0005 s frame it should check the sentence above, and with a second, shorter flagged point beside it the longest should still be the one named. A further case should use so many request slots that they alone exceed the frame, and check that no data slot count appears. A last case should leave room for exactly one data slot, to cover the singular wording.

@@ -8,6 +8,8 @@
 
 #include "cli/text.h"
 #include "point/flags.h"
+#include "point/grid.h"
+#include "rmacsim/frame_simulation.h"
 
 namespace {
 
@@ -24,6 +26,41 @@
     return format_default(std::ceil(seconds / scale) * scale);
 }
 
+/* Seconds the request and the data subframe of p take together: m r + k d. */
+double subframes_length(const sweep_point& p, const frame_timing& timing)
+{
+    return p.request_slots * timing.request_slot_time + p.data_slots * timing.data_slot_time;
+}
+
+/*
+** What the flag of subframes longer than the frame says, `longest` being the
+** flagged point whose subframes take the most time.  The default times have
+** their rule in whole units of 10^-7 s; for any others the rule is in seconds,
+** followed by what would make the longest subframes fit.
+*/
+std::string frame_text(const sweep_point& longest, const frame_timing& timing)
+{
+    std::string frame = "1 ms", rule = "24 m + 376 k > 10000", advice;
+    if (!is_default_timing(timing)) {
+        frame = format_default(timing.frame_length) + " s";
+        rule = format_default(timing.request_slot_time) + " m + " +
+               format_default(timing.data_slot_time) + " k > " +
+               format_default(timing.frame_length);
+        advice = "; the longest, at m = " + std::to_string(longest.request_slots) +
+                 " and k = " + std::to_string(longest.data_slots) + ", need a frame of " +
+                 round_up(subframes_length(longest, timing)) + " s";
+        /* Data slots that fit beside the m request slots; below k whatever the rounding. */
+        double room = timing.frame_length - longest.request_slots * timing.request_slot_time;
+        double slots = std::min(std::floor(room / timing.data_slot_time),
+                                longest.data_slots - 1.0);
+        if (slots >= 1.0)
+            advice += " or at most " + std::to_string(static_cast<int>(slots)) +
+                      (slots > 1.0 ? " data slots" : " data slot");
+    }
+    return "the subframes are longer than the " + frame + " frame (" + rule +
+           "): simulated as given, but not a real frame layout" + advice;
+}
+
 } // namespace
 
 std::string flag_summary(const std::vector<point_result>& results,
@@ -31,6 +68,7 @@
 {
     std::size_t count[FLAG_COUNT] = {}, beyond[FLAG_COUNT] = {};
     double transient = 0.0, time = 0.0;
+    const sweep_point* longest = nullptr; /* of the points with flag 3, by subframes_length */
     for (const point_result& r : results) {
         for (int bit = 0; bit < FLAG_COUNT; ++bit)
             if (r.flags & (1u << bit)) ++count[bit];
@@ -45,6 +83,10 @@
             if (t > LONGEST_SENSIBLE_RUN) ++beyond[1];
             else time = std::max(time, t);
         }
+        if ((r.flags & (1u << 3)) &&
+            (!longest || subframes_length(r.point, parameters.timing) >
+                             subframes_length(*longest, parameters.timing)))
+            longest = &r.point;
     }
     auto head = [&](int bit) {
         return std::string("rmacsweep: ") + flag_name(bit) + ": " + std::to_string(count[bit]) +
@@ -78,9 +120,7 @@
                 "an interval of zero width misses the exact value (too few events); more "
                 "replications (--replications, --precision) or a longer --time\n";
     if (count[3] > 0)
-        text += head(3) +
-                "the subframes are longer than the 1 ms frame (24 m + 376 k > 10000): "
-                "simulated as given, but not a real frame layout\n";
+        text += head(3) + frame_text(*longest, parameters.timing) + "\n";
     if (count[4] > 0)
         text += head(4) +
                 "the --precision target was not reached within --max-replications; a larger "
